The text tests leave part of what Text.hpp promises unchecked. There is no test for the byte length of leading white space, for replacing control characters, or for quoting a text for a message, including how a long text is cut. Case mapping and folding claim to be the same in every locale, yet the tests try only a single letter each under a Turkish default. Please cover these promises, and run the case tables under several default locales whose own rules differ. Existing expectations stay, and nothing the header leaves open should be pinned.

Text.hpp declares `leadingWhitespaceAndNewlinesLength`, `replacingControlCharacters` and `quotedForMessage`, each with a fairly exact comment. The tests have no expectation for any of them, so a regression in one would have to surface somewhere else. The locale promise is the other weak spot: it is checked, but with very few inputs. I treat both as one job, which is to bring the tests up to what the header says.

I start with the locale part. The mapping test runs its table under whatever default locale the process has, then sets `tr_TR` by hand and checks only that "i" upper-cases to "I" and "I" lower-cases to "i". The folding test does the same with a single check on "I". That catches the plainest leak of the default locale, but the rest of each table says nothing about other locales.

The search folding test already has the better shape: it loops over locales, holds a `test::ScopedICULocale` and runs its whole table inside. I bring the other two tests to that shape and let the three share one list, `kLocales`. The list keeps `en_US` and `tr_TR` and gains `lt_LT` and `el_GR`, because Lithuanian lower-casing and Greek upper-casing have rules of their own. The single-letter checks move into the tables, so they still run under `tr_TR` and now under the other locales as well.

Extra locales only help if some input reacts to them. For Greek I take "\xCE\xAC", an alpha with an accent. The default mapping gives "\xCE\x86", which keeps the accent, while Greek-specific upper-casing drops it. For Lithuanian I take "I\xCC\x80", whose default lower case is "i\xCC\x80"; the Lithuanian rule would put a dot above between the two. The present table has neither input, so a mapping that went wrong only under those locales would pass today and fail with the new rows.

The scoped object also replaces the manual save and restore. Today, if a call throws between the two `uloc_setDefault` calls, the Turkish default stays set for the tests that follow. The destructor of `ScopedICULocale` restores the saved locale on that path too. With the manual calls gone, nothing here needs `unicode/uloc.h` directly, so that include goes, and `cstddef` and `string_view` come in for the names the tests use.

For the leading length there are two useful kinds of check. The first is a relation that the existing trimming loop can test on every row: the text after the reported length must start with the trimmed text. For "  a b  " the length has to be 2, since the remainder "a b  " starts with "a b"; a result of 1 leaves " a b  ", which does not. The relation says little about input that is all white space, because every text starts with an empty one.

So the second kind is a table of exact byte counts. The unit matters here, since the header speaks of bytes and not of characters. U+2028 followed by a space and "a" is two characters of white space but four bytes, so the expected value is 4. A carriage return and line feed count 2, although they form one grapheme cluster. A zero width space is not white space, so " \xE2\x80\x8B a" gives 1. An input made only of white space gives its full size, which is what a leading length means.

Control characters split into two groups in the header: tab, line feed, vertical tab, form feed and carriage return become one space each, and every other one is dropped. The case most easily misread is "a\r\nb", which must give two spaces because each control character counts by itself. The next is U+0085, a line break for trimming but not among the five characters named here, so it is dropped. I also include characters that must survive: the no-break space, the line separator and the zero width space are not in category Cc.

Ill-formed bytes deserve their own rows there. A lone "\x85" is not U+0085 but an ill-formed byte, so it has to stay, while a line feed next to it still becomes a space. In "\xC2\tb" the lead byte has no continuation, and the tab after it must still be recognised. An implementation that works on bytes instead of decoded characters could easily get either of these wrong.

Quoting is where I have to be careful about what the header really fixes. It writes an escape as \xNN and does not say whether the hex letters are upper or lower case. In the exact table I therefore use only bytes whose digits are not letters, such as a tab as \x09 and the ill-formed bytes 80 and 92. For bytes with letters I compare the lower-cased result, so "a\xE2\x82" has to read "a\xe2\x82" in quotes either way. How a two-byte control character such as U+0085 is spelled is also open, so I leave it out.

I write the expected quotes as raw string literals. An expected value that contains quotes, backslashes and written-out escapes is hard to check by eye when every one of them needs a further backslash. The row with a literal backslash followed by x09 makes sure that such a text is not confused with a real tab, since its backslash is doubled in the quote.

Cutting needs the same restraint. The header says when a text is cut, that it is cut at a character, and that it ends in an ellipsis inside the quotes. It does not spell out whether the quotation marks and the ellipsis count towards `maximumBytes` in the shortened result. I therefore compare only the part between them with the limit, which must hold under any sensible reading. A limit equal to the size of the complete quote must leave the text whole.

To show that no character is split, I repeat one character 100 times and try each limit from 20 to 39. With a four-byte emoji, the part before the ellipsis must be a multiple of four bytes and a prefix of the uncut text. The same rule applied to a quote or a tab shows that an escape is not split, because those characters take two and four bytes once escaped. Trying consecutive limits matters, since a single one could land on a boundary by luck. The default limit gets a short check too: 150 bytes stay whole and 300 are cut.

Finally, some promises fit into tests that already have suitable inputs. The validation table knows which texts are well formed, so it can also say that `replacingIllFormedUTF8` changes exactly the ill-formed ones and that a quoted text is always valid UTF-8. The test for ill-formed input gains the leading length of its `bad` string, which is 1, and the search folding table gains a row in which an ill-formed byte stands before the dotted capital I. All of these expectations come from the header's comments, so I expect them to hold without any change to the functions themselves.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
-#include <unicode/uloc.h>
-
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Text.hpp"
 #include "support/ScopedICULocale.hpp"
@@ -56,6 +57,41 @@
   for (const TrimCase& c : cases) {
     EXPECT_EQ(text::trimmingWhitespaceAndNewlines(c.input), c.whitespaceAndNewlines) << c.input;
     EXPECT_EQ(text::trimmingSpacesAndTabs(c.input), c.spacesAndTabs) << c.input;
+
+    // The trimmed text stands right behind the leading white space.
+    const std::string s = c.input;
+    const std::size_t leading = text::leadingWhitespaceAndNewlinesLength(s);
+    ASSERT_LE(leading, s.size()) << s;
+    EXPECT_TRUE(text::startsWith(s.substr(leading), c.whitespaceAndNewlines)) << s;
+  }
+}
+
+TEST(TextTrimming, LeadingLengthCountsBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"empty", "", 0},
+      {"no white space", "plain", 0},
+      {"inner and trailing only", "a b \n", 0},
+      {"spaces", "  a", 2},
+      {"tab, space and line feed", "\t \na", 3},
+      {"crlf is two bytes", "\r\na", 2},
+      {"no-break space",
+       "\xC2\xA0"
+       "a",
+       2},
+      {"ideographic space",
+       "\xE3\x80\x80"
+       "a",
+       3},
+      {"line separator and space", "\xE2\x80\xA8 a", 4},
+      {"zero width space is text", " \xE2\x80\x8B a", 1},
+      {"white space only", " \t\r\n", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::leadingWhitespaceAndNewlinesLength(c.text), c.length) << c.what;
   }
 }
 
@@ -111,6 +147,10 @@
   EXPECT_EQ(text::prefixGraphemes("", 3), "");
 }
 
+// Default locales that must not change any mapping. Three have case rules of their own: Turkish
+// for the dotted and dotless i, Lithuanian for accents above an i, Greek for accented capitals.
+constexpr const char* kLocales[] = {"en_US", "tr_TR", "lt_LT", "el_GR"};
+
 TEST(TextCase, MapsFullyAndIndependentlyOfTheLocale) {
   struct Case {
     const char* input;
@@ -128,21 +168,20 @@
       {"I\xC4\xB0", "I\xC4\xB0", "ii\xCC\x87"},  // İ lower-cases to i + dot
       {"\xCE\xA3\xCE\x91", "\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},
       {"brk.b-1", "BRK.B-1", "brk.b-1"},
+      {"i", "I", "i"},  // Turkish has a dotted capital
+      {"I", "I", "i"},  // and a dotless small letter
+      {"\xC4\xB1", "I", "\xC4\xB1"},            // dotless i
+      {"I\xCC\x80", "I\xCC\x80", "i\xCC\x80"},  // Lithuanian adds a dot below the grave
+      {"\xCE\xAC", "\xCE\x86", "\xCE\xAC"},     // Greek drops the accent of the capital
       {"", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(text::uppercased(c.input), c.upper) << c.input;
-    EXPECT_EQ(text::lowercased(c.input), c.lower) << c.input;
-  }
-
-  // A Turkish default locale must not change the mapping of "i" and "I".
-  std::string saved = uloc_getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &status);
-  EXPECT_EQ(text::uppercased("i"), "I");
-  EXPECT_EQ(text::lowercased("I"), "i");
-  status = U_ZERO_ERROR;
-  uloc_setDefault(saved.c_str(), &status);
+  for (const char* locale : kLocales) {
+    const test::ScopedICULocale scoped(locale);
+    for (const Case& c : cases) {
+      EXPECT_EQ(text::uppercased(c.input), c.upper) << c.input << " under " << locale;
+      EXPECT_EQ(text::lowercased(c.input), c.lower) << c.input << " under " << locale;
+    }
+  }
 }
 
 // Folding is for comparing: texts that differ only in case fold to the same text, also where
@@ -153,6 +192,9 @@
     const char* folded;
   } cases[] = {
       {"AAPL", "aapl"},
+      {"I", "i"},
+      {"\xC4\xB1", "\xC4\xB1"},  // the dotless i is a letter of its own
+      {"I\xCC\x80", "i\xCC\x80"},
       {"Straße", "strasse"},
       {"STRASSE", "strasse"},
       {"ẞ", "ss"},  // capital sharp s
@@ -168,14 +210,12 @@
        "b"},  // an ill-formed byte is kept
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::folded(c.input), c.folded) << c.input;
-
-  std::string saved = uloc_getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &status);
-  EXPECT_EQ(text::folded("I"), "i");
-  status = U_ZERO_ERROR;
-  uloc_setDefault(saved.c_str(), &status);
+  for (const char* locale : kLocales) {
+    const test::ScopedICULocale scoped(locale);
+    for (const Case& c : cases) {
+      EXPECT_EQ(text::folded(c.input), c.folded) << c.input << " under " << locale;
+    }
+  }
 }
 
 // Searches fold both sides alike: the dotted capital I folds to a plain "i", in every locale;
@@ -193,9 +233,10 @@
       {"Straße", "strasse"},
       {"ȧ", "ȧ"},
       {"\xCC\x87", "\xCC\x87"},
+      {"A\xFF\xC4\xB0", "a\xFFi"},  // an ill-formed byte is kept
       {"", ""},
   };
-  for (const char* locale : {"en_US", "tr_TR"}) {
+  for (const char* locale : kLocales) {
     const test::ScopedICULocale scoped(locale);
     for (const Case& c : cases) {
       EXPECT_EQ(text::foldedForSearch(c.input), c.folded) << c.input << " under " << locale;
@@ -240,6 +281,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::isValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // The replacement changes ill-formed text only, and a quoted text is always well formed.
+    EXPECT_EQ(text::replacingIllFormedUTF8(c.bytes) == c.bytes, c.valid)
+        << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(text::isValidUTF8(text::quotedForMessage(c.bytes)))
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -276,6 +322,7 @@
   EXPECT_EQ(text::trimmingWhitespaceAndNewlines(bad),
             "\xFF"
             "a\xC3");
+  EXPECT_EQ(text::leadingWhitespaceAndNewlinesLength(bad), 1u);
   EXPECT_EQ(text::trimmingSpacesAndTabs("\t\x80\t"), "\x80");
   EXPECT_EQ(text::trimmingWhitespaceAndNewlines("\xC3"), "\xC3");
   EXPECT_EQ(text::uppercased("a\xFF"
@@ -297,6 +344,37 @@
   EXPECT_EQ(text::prefixGraphemes("a\xF0\x9F", 2), "a\xF0\x9F");
 }
 
+TEST(TextControlCharacters, BecomeOneSpaceEachOrAreDropped) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string replaced;
+  } cases[] = {
+      {"empty", "", ""},
+      {"plain", "plain text", "plain text"},
+      {"tab", "a\tb", "a b"},
+      {"line feed", "a\nb", "a b"},
+      {"vertical tab", "a\vb", "a b"},
+      {"form feed", "a\fb", "a b"},
+      {"carriage return", "a\rb", "a b"},
+      {"crlf is two", "a\r\nb", "a  b"},
+      {"at both ends", "\ta\n", " a "},
+      {"null", std::string("a\0b", 3), "ab"},
+      {"escape", "\x1B[1mbold", "[1mbold"},
+      {"unit separator and delete", "x\x1F\x7Fy", "xy"},
+      {"U+0080 and U+009F", "x\xC2\x80\xC2\x9Fy", "xy"},
+      {"NEL is dropped", "x\xC2\x85y", "xy"},
+      {"no-break space stays", "x\xC2\xA0y", "x\xC2\xA0y"},
+      {"line separator and zero width space stay", "\xE2\x80\xA8\xE2\x80\x8B",
+       "\xE2\x80\xA8\xE2\x80\x8B"},
+      {"ill-formed bytes stay", "\x85\n\xFF", "\x85 \xFF"},
+      {"cut sequence before a tab", "\xC2\ty", "\xC2 y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::replacingControlCharacters(c.text), c.replaced) << c.what;
+  }
+}
+
 TEST(TextSearch, ReplacesAndFindsSubstrings) {
   struct Case {
     const char* s;
@@ -323,5 +401,81 @@
   EXPECT_TRUE(text::contains("anything", ""));
 }
 
+TEST(TextQuoting, EscapesQuotesControlCharactersAndIllFormedBytes) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {"", R"("")"},
+      {"plain text", R"("plain text")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b", R"("a\\b")"},
+      {"a\tb", R"("a\x09b")"},
+      {"\\x09", R"("\\x09")"},  // written out, not a tab
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"\x80\x92", R"("\x80\x92")"},  // lone continuation bytes
+      {"\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::quotedForMessage(c.text), c.quoted) << testing::PrintToString(c.text);
+  }
+
+  // The case of the hexadecimal letters is left open.
+  EXPECT_EQ(text::lowercased(text::quotedForMessage("a\xE2\x82")), R"("a\xe2\x82")");
+  EXPECT_EQ(text::lowercased(text::quotedForMessage("\x1B[0m")), R"("\x1b[0m")");
+}
+
+// What a cut quote keeps of its text: the part between the opening quote and the "…".
+std::string bodyOfCutQuote(const std::string& quoted) {
+  const std::string_view opening = "\"";
+  const std::string_view closing = "\xE2\x80\xA6\"";
+  EXPECT_TRUE(text::startsWith(quoted, opening)) << quoted;
+  EXPECT_TRUE(text::endsWith(quoted, closing)) << quoted;
+  if (quoted.size() < opening.size() + closing.size()) return {};
+  return quoted.substr(opening.size(), quoted.size() - opening.size() - closing.size());
+}
+
+TEST(TextQuoting, CutsALongTextAtACharacter) {
+  struct Case {
+    const char* what;
+    std::string character;
+    std::string escaped;
+  } cases[] = {
+      {"one byte", "x", "x"},
+      {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+      {"three bytes", "\xE2\x9C\x93", "\xE2\x9C\x93"},
+      {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"quote", "\"", "\\\""},
+      {"tab", "\t", "\\x09"},
+      {"ill-formed byte", "\x80", "\\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string s;
+    std::string escaped;
+    for (int i = 0; i < 100; ++i) {
+      s += c.character;
+      escaped += c.escaped;
+    }
+    const std::string whole = "\"" + escaped + "\"";
+    EXPECT_EQ(text::quotedForMessage(s, whole.size()), whole) << c.what;
+
+    // Consecutive limits, so that some of them fall inside a character or an escape.
+    for (std::size_t limit = 20; limit < 40; ++limit) {
+      const std::string quoted = text::quotedForMessage(s, limit);
+      const std::string body = bodyOfCutQuote(quoted);
+      EXPECT_TRUE(text::isValidUTF8(quoted)) << c.what << " " << limit;
+      EXPECT_FALSE(body.empty()) << c.what << " " << limit;
+      EXPECT_LE(body.size(), limit) << c.what;
+      EXPECT_EQ(body.size() % c.escaped.size(), 0u) << c.what << " " << limit;
+      EXPECT_TRUE(text::startsWith(escaped, body)) << c.what << " " << limit;
+    }
+  }
+
+  // Without a limit of its own, a quote may take 200 bytes.
+  const std::string fitting(150, 'x');
+  EXPECT_EQ(text::quotedForMessage(fitting), "\"" + fitting + "\"");
+  EXPECT_LE(bodyOfCutQuote(text::quotedForMessage(std::string(300, 'x'))).size(), 200u);
+}
+
 }  // namespace
 }  // namespace nb
